The offsets of the page header's flags and count are spelled out by hand wherever a node, a free list or an empty inline bucket is written, and not just in ReadHeader and WriteHeader. The layouts of leaf and branch elements are likewise written out once in WriteNode and again in the bounds loop of TreePage::Check. If one copy gets a wrong offset, the writer and the checker disagree about the same bytes. Please give this source one place for the header offsets and one for the element offsets. The bytes written, the checks and the failure texts must stay exactly as they are.

The header layout is meant to live in ReadHeader and WriteHeader, which put the id at 0, flags at 8, count at 10 and overflow at 12. Three writers bypass that pair. WriteNode does Put16 at page + 8 and page + 10, WriteFreelist does the same with one Put16 for the flags and one in each branch for the count, and EmptyInlineBucket computes kBucketHeaderSize + 8 for the flags of the embedded image. Each of these repeats a number that WriteHeader already knows.

The elements have the same problem in a more awkward form, because there are two layouts. A leaf element is flags, pos, ksize and vsize at 0, 4, 8 and 12. A branch element is pos and ksize at 0 and 4, then a 64-bit child at 8. WriteNode encodes both with bare offsets in an if and else, and the bounds loop in TreePage::Check decodes both with bare offsets in another if and else, in a different function with different variable names. Nothing ties the two together except that somebody typed the same numbers.

Nothing is wrong with the bytes today, since the offsets agree in all of these places. The cost is in the next change to this code: whoever touches one side has to find the other side by eye. A slip in the checker is the nastier case, because a wrong offset there may still accept many pages and then approve the wrong range.

For the header, the writers cannot simply call WriteHeader with a fresh PageHeader. WriteNode and WriteFreelist set flags and count only, and the id and overflow belong to the caller. If I passed zeros for those two fields, a caller that fills them in before calling WriteNode would lose them. I do not want to find out by breakage which order each caller uses, so the contract has to hold as it is.

So I add a small static function, SetKind, which reads the header with ReadHeader, replaces flags and count, and writes it back with WriteHeader. The id and overflow go through a decode and an encode of the same width and come out with the same bytes. This costs a few extra byte loads per page, which is nothing next to copying the page's keys and values. It also means that SetKind contains no offset of its own. Two Put16 calls inside SetKind would be shorter, but they would keep a second copy of the offsets 8 and 10.

The comment on WriteNode says that id and overflow are never touched. With the round trip they are stored again with the values they had, so I reword it to say that they keep their values. The comment on EmptyInlineBucket says that only the image's flags are set. I change that to say that only the flags are nonzero, which is the point that matters for its bytes.

For the elements I introduce a local struct, Element, with flags, pos, ksize, vsize and child, plus ReadElement and WriteElement next to each other. Each takes a pointer to the element and a bool that says whether the page is a leaf. One struct for both forms suits the two users better than two structs would. WriteNode wants to fill the common fields once, and the checker wants a single sum over pos, ksize and vsize. The struct goes into an unnamed namespace, since a name as general as Element should not leak out of this translation unit.

The defaults in the struct carry some meaning. The present loop starts vsize at 0 and leaves it there for a branch, so the bounds sum counts only pos and ksize. ReadElement keeps that behaviour because it never assigns vsize for a branch, and the default of 0 remains. In the other direction, WriteNode now fills flags and vsize from the Inode even for a branch, but WriteElement does not store them in the branch form, so they have no effect on the page.

I considered named constants for the offsets instead. That would take seven names for the elements, and both functions would still need their own if and else to choose between the leaf set and the branch set. The order of the fields would be named but the branching would stay duplicated. I also considered packed structs with memcpy, but the layout is little-endian by definition and the Get and Put helpers already express that without depending on the host's byte order.

The integer widths in the bounds test need care. Today pos, ksize and vsize are uint64_t locals, whereas in Element they are uint32_t. The sum is at + e.pos + e.ksize + e.vsize, and at is uint64_t and comes first, so every addition from left to right is done in 64 bits. If the three sizes were added to each other first, they could wrap at 2^32, so the order of the operands must stay as it is. ReadElement also loads the child of a branch, which the loop does not do today. That load is safe, because the elems check before the loop already guarantees that all 16 bytes of each element are in the buffer.

A worked leaf case: take two elements, where key 0 has 3 bytes and value 0 has 5. The data starts at 48, so element 0 at 16 gets pos 32, ksize 3 and vsize 5, and element 1 at 32 gets pos 24 because the data has moved to 56. The present code puts these at e + 4, e + 8 and e + 12. The new code computes at as 16 and then 32, subtracts it from the same off, and WriteElement stores the same numbers at the same places. On the checking side, element 0 ends at 16 + 32 + 3 + 5, which is 56, in both versions.

A worked branch case: one element with a one-byte key and child page 7 gets pos 16 and ksize 1, and the child goes into the last 8 bytes of the element. The checker's sum is 16 + 16 + 1 + 0, which is 33. A buffer of 33 bytes passes the bounds test and one of 32 bytes fails with "element 0 reaches beyond the page", before and after. For the free list, 65534 ids put 65534 into the count and no extra slot, while 65535 ids put 0xFFFF into the count and the real number into the first 8 bytes after the header. I compute that condition once as a bool and use it for both decisions.

The tests should pin bytes, not the helpers. Useful cases are a leaf and a branch page compared byte for byte, including a nonzero id and overflow placed in the buffer before WriteNode and WriteFreelist run, because that is the property SetKind has to preserve. The free list deserves the two lengths on either side of the escape value. The unit test for EmptyInlineBucket already compares its full 32 bytes with a header of flags 2 and zeros elsewhere, so it covers that function as it stands. A page cut one byte short, for each of the two kinds, covers the bounds sum.

One limit remains. The accessors of TreePage in format.h, such as key and value, decode elements with offsets of their own, and I leave the header alone. Their signatures and results are what the rest of the program builds on, and this work only concerns the encoding and checking functions here. I say in the opening comment where the offsets are kept in this file, so that the next reader goes to the right functions first.

@@ -4,7 +4,9 @@
  * bucket values and the free list. The functions that read bytes from the file (TreePage::Check,
  * ParseBucketValue, ReadFreelist) bound every offset against the buffer and return an error naming
  * the page instead of reading past it. The write functions expect a zeroed buffer that is large
- * enough. PageOffset and MapSize turn page ids and needs into file offsets and growth sizes.
+ * enough. In this file the offsets of the page header's fields stand only in ReadHeader and
+ * WriteHeader, and those of the element fields only in ReadElement and WriteElement.
+ * PageOffset and MapSize turn page ids and needs into file offsets and growth sizes.
  */
 #include "kv/format.h"
 
@@ -23,6 +25,15 @@
   Put16(p + 8, h.flags);
   Put16(p + 10, h.count);
   Put32(p + 12, h.overflow);
+}
+
+// Sets the flags and count of a page. The id and overflow are the caller's, so they are written back
+// with the values the buffer already holds.
+static void SetKind(uint8_t* p, uint16_t flags, uint16_t count) {
+  PageHeader h = ReadHeader(p);
+  h.flags = flags;
+  h.count = count;
+  WriteHeader(p, h);
 }
 
 BucketRec ReadBucketRec(const uint8_t* p) {
@@ -109,7 +120,50 @@
   return n;
 }
 
-// The count is checked before anything is written, and id and overflow are never touched. Keys and
+namespace {
+
+// One entry of a page's element array, in either form. A field that the form does not store is 0
+// after ReadElement and ignored by WriteElement.
+struct Element {
+  uint32_t flags = 0;  // leaf only
+  uint32_t pos = 0;
+  uint32_t ksize = 0;
+  uint32_t vsize = 0;  // leaf only
+  uint64_t child = 0;  // branch only
+};
+
+}  // namespace
+
+// Reads all kElementSize bytes at p, which the caller has checked to be inside the page.
+static Element ReadElement(const uint8_t* p, bool leaf) {
+  Element e;
+  if (leaf) {
+    e.flags = Get32(p);
+    e.pos = Get32(p + 4);
+    e.ksize = Get32(p + 8);
+    e.vsize = Get32(p + 12);
+  } else {
+    e.pos = Get32(p);
+    e.ksize = Get32(p + 4);
+    e.child = Get64(p + 8);
+  }
+  return e;
+}
+
+static void WriteElement(uint8_t* p, bool leaf, const Element& e) {
+  if (leaf) {
+    Put32(p, e.flags);
+    Put32(p + 4, e.pos);
+    Put32(p + 8, e.ksize);
+    Put32(p + 12, e.vsize);
+  } else {
+    Put32(p, e.pos);
+    Put32(p + 4, e.ksize);
+    Put64(p + 8, e.child);
+  }
+}
+
+// The count is checked before anything is written, and id and overflow keep their values. Keys and
 // values are packed after the element array, and each pos counts from that element's own start.
 // For two leaf elements, data starts at 48, so element 0 (at 16) gets pos 32. If key 0 has 3 bytes
 // and value 0 has 5, data moves to 56, and element 1 (at 32) gets pos 24.
@@ -117,23 +171,18 @@
   if (inodes.size() > kMaxElements) {
     return base::Error(base::Str("too many elements in one page: ", inodes.size()));
   }
-  Put16(page + 8, leaf ? kLeafPageFlag : kBranchPageFlag);
-  Put16(page + 10, static_cast<uint16_t>(inodes.size()));
+  SetKind(page, leaf ? kLeafPageFlag : kBranchPageFlag, static_cast<uint16_t>(inodes.size()));
   size_t off = kPageHeaderSize + kElementSize * inodes.size();
   for (size_t i = 0; i < inodes.size(); i++) {
     const Inode& in = inodes[i];
-    uint8_t* e = page + kPageHeaderSize + kElementSize * i;
-    const auto pos = static_cast<uint32_t>(off - (kPageHeaderSize + kElementSize * i));
-    if (leaf) {
-      Put32(e, in.flags);
-      Put32(e + 4, pos);
-      Put32(e + 8, static_cast<uint32_t>(in.key.size()));
-      Put32(e + 12, static_cast<uint32_t>(in.value.size()));
-    } else {
-      Put32(e, pos);
-      Put32(e + 4, static_cast<uint32_t>(in.key.size()));
-      Put64(e + 8, in.pgid);
-    }
+    const size_t at = kPageHeaderSize + kElementSize * i;
+    Element e;
+    e.flags = in.flags;
+    e.pos = static_cast<uint32_t>(off - at);
+    e.ksize = static_cast<uint32_t>(in.key.size());
+    e.vsize = static_cast<uint32_t>(in.value.size());
+    e.child = in.pgid;
+    WriteElement(page + at, leaf, e);
     std::memcpy(page + off, in.key.data(), in.key.size());
     off += in.key.size();
     // A branch writes only the key. A leaf's value follows its key directly.
@@ -166,20 +215,12 @@
   const uint64_t elems = kPageHeaderSize + uint64_t{kElementSize} * h.count;
   if (elems > size) return fail(base::Str(h.count, " elements do not fit in ", size, " bytes"));
   for (size_t i = 0; i < h.count; i++) {
-    const uint8_t* e = p + kPageHeaderSize + kElementSize * i;
     const uint64_t at = kPageHeaderSize + uint64_t{kElementSize} * i;
-    uint64_t pos, ksize, vsize = 0;
-    if (leaf) {
-      pos = Get32(e + 4);
-      ksize = Get32(e + 8);
-      vsize = Get32(e + 12);
-    } else {
-      pos = Get32(e);
-      ksize = Get32(e + 4);
-    }
-    // Each term is below 2^32 or bounded by the page, so the 64-bit sum cannot wrap. Passing this
-    // keeps every later key() and value() read inside the buffer.
-    if (at + pos + ksize + vsize > size) {
+    const Element e = ReadElement(p + at, leaf);
+    // Each term is below 2^32 or bounded by the page, so the sum cannot wrap: at comes first and makes
+    // every addition a 64-bit one. Passing this keeps every later key() and value() read inside the
+    // buffer.
+    if (at + e.pos + e.ksize + e.vsize > size) {
       return fail(base::Str("element ", i, " reaches beyond the page"));
     }
   }
@@ -224,10 +265,10 @@
   return bv;
 }
 
-// Only the image's flags are set. Its count of 0 makes an empty leaf that Check accepts.
+// Only the image's flags are nonzero. Its count of 0 makes an empty leaf that Check accepts.
 std::string EmptyInlineBucket() {
   std::string v(kBucketHeaderSize + kPageHeaderSize, '\0');
-  Put16(U8(v.data()) + kBucketHeaderSize + 8, kLeafPageFlag);
+  SetKind(U8(v.data()) + kBucketHeaderSize, kLeafPageFlag, 0);
   return v;
 }
 
@@ -238,12 +279,10 @@
 }
 
 void WriteFreelist(uint8_t* page, const std::vector<uint64_t>& ids) {
-  Put16(page + 8, kFreelistPageFlag);
+  const bool escaped = ids.size() >= kFreelistEscape;
+  SetKind(page, kFreelistPageFlag, escaped ? kFreelistEscape : static_cast<uint16_t>(ids.size()));
   uint8_t* out = page + kPageHeaderSize;
-  if (ids.size() < kFreelistEscape) {
-    Put16(page + 10, static_cast<uint16_t>(ids.size()));
-  } else {
-    Put16(page + 10, kFreelistEscape);
+  if (escaped) {
     Put64(out, ids.size());
     out += 8;
   }
